When a client leaves the bus while its write is under way, a write that then takes effect goes through without its `taken` callback. Run the callback for such writes too, so the rest of the program learns of the new value. An `sdbus::Error` from that callback must not cost a waiting client its reply.

Today `taken` is reached only through `answer`, and the completion calls `answer` only if extracting the entry yields a non-empty node. An empty node also covers a request that `clientLeft` dropped. The reply and the consequence of the write therefore share one fate, although only the reply depends on the client. `taken` is documented as being called where the value is in force, and for property writes it probably announces the new value to others. A client that sends a write and disconnects once it is permitted, but before it is finished, would trigger this.

I move `taken` out of the entry when the completion callback is created, which is the moment the write is handed over, and let that callback own it. Keeping dropped requests in the map with a marker would also work, but it would complicate the bookkeeping of open requests. Nothing changes for a write that is not permitted, because no completion is created for it. If the map itself is gone, the completion returns early and runs neither `taken` nor the reply, as now.

Take request 7 finishing with `kSuccess` after its client has left. At present `extract(7)` gives an empty node and nothing happens. With the change the node is still empty and no reply is sent, but `taken` runs once. If the client is still there, `taken` runs first and `returnResults` follows, in the same order as before. I also give `taken` its own `send`. At present an `sdbus::Error` thrown by `taken` leaves `answer` before the reply, and the entry has already been extracted, so the client waits in vain.

The completion now relies on its documented contract of being called once, because a second call would run `taken` again. The callback may also outlive the map inside a pending write, so I still have to check that what it captures tolerates late destruction. Tests should pin down that `taken` runs without a reply after the client has left, that it does not run for a status `isInForce` rejects, and that a throwing `taken` still lets the reply out.

@@ -1,7 +1,8 @@
 /*
  * Tracks unanswered write requests in a map keyed by increasing numbers and held by a shared_ptr.
- * The callbacks for the authority check and the write's completion hold only a weak_ptr and a
- * number. They extract the entry before answering, so each request is answered at most once, and
+ * The callbacks for the authority check and the write's completion hold a weak_ptr and a number,
+ * and the completion also the request's `taken`, which runs even if the client has left by then.
+ * They extract the entry before answering, so each request is answered at most once, and
  * not at all once it has been dropped or the map is gone.
  */
 #include "touchdriverd/WriteRequests.h"
@@ -27,8 +28,6 @@
 }
 
 void answer(const WriteRequest& request, Status status) {
-  // taken runs before the reply, and only for statuses that isInForce accepts.
-  if (request.taken && isInForce(status)) request.taken();
   if (status == kSuccess)
     request.reply.returnResults();
   else
@@ -50,10 +49,17 @@
 }
 
 WriteRequests::Done WriteRequests::answering(std::weak_ptr<Open> all, std::uint64_t number) {
-  return [all = std::move(all), number](Status status) {
+  // The write is about to begin. What follows from it must not depend on the client staying, so
+  // taken leaves the entry, which clientLeft may drop.
+  auto taken = std::exchange(all.lock()->at(number).taken, nullptr);
+  return [all = std::move(all), number, taken = std::move(taken)](Status status) {
     const auto open = all.lock();
+    if (!open) return;
     // An empty node means the request was already answered or dropped by clientLeft.
-    const auto finished = open ? open->extract(number) : Open::node_type();
+    const auto finished = open->extract(number);
+    // taken runs before the reply, and only for statuses that isInForce accepts. It is sent on its
+    // own, so that its failure does not keep the reply back.
+    if (taken && isInForce(status)) send(taken);
     if (!finished.empty()) send([&] { answer(finished.mapped(), status); });
   };
 }
